The dialog run test that creates one control of each of several kinds gives them all the same rectangle and never looks at where they end up. If a running dialog put its controls in the wrong spot, swapped their coordinates or gave them the wrong size, this test would still pass.

We want the test to give each control its own position and size, and to check that the created windows match them within the usual dialog-unit rounding. It should allow for a combo box being shorter than its recorded height while closed. The existing order, id, class and visibility checks must stay.

The test describes six controls in the `controls` table by kind, style, id, class name and visibility. It then adds every one of them with the same literal rectangle: position 10, 10 and size 80 by 20. Inside the running dialog it walks the children and collects their ids, class names and `WS_VISIBLE` bits. Nothing reads back a rectangle, so the position and size arguments of `AddControl` have no influence on whether this test passes.

That is a real gap, because geometry is converted on its way to the screen. `AddControl` takes its coordinates in pixels, while the runtime's dialog definitions hold dialog units and the system scales them back when it creates the windows. A mistake in that conversion, or two arguments in the wrong order, would show up only in the created windows. The shared rectangle makes this worse: with X and Y both 10, even a rectangle check would accept a dialog that swaps the two coordinates.

So I need two things together: rectangles that differ, and a check that reads them back. I put X, Y, Width and Height into `ExpectedControl`, so each table row states everything expected of one control and the `AddControl` call takes its numbers from the same row. Every row has an X different from its Y and a Width different from its Height, by far more than the tolerance. All six rectangles fit inside the 400 by 300 dialog this test defines.

For reading back I use `WindowRectIn`, which the test support already declares and which gives a window's rectangle in another window's client coordinates. That is the coordinate system `AddControl` works in, so no correction for caption or frame is needed. The alternative would be to compare against the geometry in the control records, but that would check the runtime against its own converted numbers and miss an error in the conversion. The rectangle has to be taken inside the `CloseAtStart` callback, alongside the ids and classes, because the windows are gone once the modal run returns.

Exact equality would be wrong here. Suppose the dialog font gives unit sizes of 6 by 13 pixels: one dialog unit is then 1.5 pixels wide and 1.625 pixels high. An X of 220 becomes 146.67 units. Rounded to 147 it comes back as 220 or 221, and cut to 146 it comes back as 219. A Height of 24 becomes 14.77 units and returns as about 24 or 23. A tolerance of 2 pixels covers either way of rounding at such unit sizes, yet is far too small to hide a real misplacement.

The combo box needs separate treatment. For a `CBS_DROPDOWN` box, the height given at creation includes the list that drops down, while the window itself is only as tall as the closed box. Its row asks for 80 pixels, and the closed window should be roughly as tall as one line of text plus its border. I therefore check its position and width like the others, but for the height I expect only that the window is shorter than the recorded value. Skipping the height altogether would also work, but this check documents the difference.

As an example, take the hidden static at 220, 150 with size 60 by 40. If the runtime swapped the coordinates, the window would land near 150, 220, and both position checks would fail by about 70 pixels. Under the present lines the same fault changes nothing, since 10, 10 swapped is still 10, 10. A fault that placed every control at 0, 0 also goes unnoticed today, and would fail on all six rows afterwards.

The hidden static stays in the geometry check on purpose, because a window without `WS_VISIBLE` still has a rectangle and a program may show it later. The id, class name and visibility comparisons stay as they are, and the new ones follow in the same loop. No runtime code has to change. The one thing I would still confirm is the tolerance on a display with much larger font units, where one dialog unit could exceed 2 pixels.

@@ -51,24 +51,32 @@
         int32_t Id;
         const char* ClassName;
         bool Visible;
+        // In pixels of the dialog's client area. X differs from Y and Width from Height in every
+        // row, so swapped values can't pass.
+        int32_t X;
+        int32_t Y;
+        int32_t Width;
+        int32_t Height;
     };
     // Listed in the order AddControl records them, which is the order the children are expected to
     // come back in.
     const ExpectedControl controls[] = {
-        {KIND_LISTVIEW, LVS_REPORT, 1, "SysListView32", true},
-        {KIND_COMBOBOX, CBS_DROPDOWN, 6, "ComboBox", true},
-        {KIND_RADIOBUTTON, 0, 5, "Button", true},
-        {KIND_PLAINBUTTON, 0, 2, "Button", true},
-        {KIND_EDIT, ES_READONLY, 4, "Edit", true},
-        {KIND_STATIC, CONTROL_STYLE_HIDDEN, 9, "Static", false},
+        {KIND_LISTVIEW, LVS_REPORT, 1, "SysListView32", true, 10, 20, 200, 90},
+        {KIND_COMBOBOX, CBS_DROPDOWN, 6, "ComboBox", true, 10, 120, 150, 80},
+        {KIND_RADIOBUTTON, 0, 5, "Button", true, 220, 10, 90, 20},
+        {KIND_PLAINBUTTON, 0, 2, "Button", true, 220, 40, 70, 30},
+        {KIND_EDIT, ES_READONLY, 4, "Edit", true, 10, 210, 180, 24},
+        {KIND_STATIC, CONTROL_STYLE_HIDDEN, 9, "Static", false, 220, 150, 60, 40},
     };
     DefinedDialog dialog;
     DefineDialog(&dialog.Record, 0, 0, 400, 300, 0x80C80080, nullptr, "Controls", TestHandler);
     for (const ExpectedControl& control : controls)
-        AddControl(&dialog.Record, control.Kind, "c", 10, 10, 80, 20, control.Style, control.Id);
+        AddControl(&dialog.Record, control.Kind, "c", control.X, control.Y, control.Width, control.Height,
+                   control.Style, control.Id);
     std::vector<int> ids;
     std::vector<std::string> classes;
     std::vector<bool> visible;
+    std::vector<RECT> places;
     CloseAtStart([&](HWND window) {
         // GW_CHILD followed by GW_HWNDNEXT walks the children in z-order, which for controls
         // created one after another is creation order.
@@ -76,6 +84,7 @@
             ids.push_back(GetDlgCtrlID(child));
             classes.push_back(ClassNameOf(child));
             visible.push_back((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0);
+            places.push_back(WindowRectIn(child, window));
         }
     });
     RunDialogModal(&dialog.Record, nullptr);
@@ -90,6 +99,18 @@
         EXPECT_EQ(0, lstrcmpiA(controls[index].ClassName, classes[index].c_str())) << classes[index];
         // Only the control created with CONTROL_STYLE_HIDDEN should lack WS_VISIBLE.
         EXPECT_EQ(controls[index].Visible, visible[index]);
+        // The geometry passes through whole dialog units on its way to the window, so each value
+        // may come back up to 2 pixels off.
+        const RECT& place = places[index];
+        EXPECT_NEAR(controls[index].X, place.left, 2);
+        EXPECT_NEAR(controls[index].Y, place.top, 2);
+        EXPECT_NEAR(controls[index].Width, place.right - place.left, 2);
+        if (controls[index].Kind == KIND_COMBOBOX) {
+            // The recorded height includes the drop-down list; the window is only the closed box.
+            EXPECT_LT(place.bottom - place.top, controls[index].Height);
+        } else {
+            EXPECT_NEAR(controls[index].Height, place.bottom - place.top, 2);
+        }
     }
 }
 
